Neither password box gives any sign that Caps Lock is on. Someone entering an existing password gets it wrong without knowing why. Someone choosing a new one can type it the same wrong way twice and be left with a password they did not mean. Both boxes should say that Caps Lock is on once a typed letter shows it, and the notice should go away again when it no longer holds or is no longer certain. Assistive technology should be able to get at it from the fields. The notice must not resize the box while it comes and goes, and what counts as an acceptable password stays as it is.

Both constructors place labels and password fields in a layout and say nothing about the state of the keyboard. In `EnterPasswordDialog` the grid holds the label in row 0 and `password_field_` in row 1 of column 1. In `NewPasswordDialog` the second field is followed directly by spacing and the OK button. The fields probably mask what is typed, as password fields do, so wrong case is not visible to the person typing.

The new password box is where this costs most. Its safeguard is the repetition, and a repetition typed with the same Caps Lock state is wrong in the same way. The comparison then most likely finds two equal strings and accepts them. The person ends up with a password in the opposite case, and finds out only when they next enter it with Caps Lock off.

Qt's widget API has no portable call for asking whether Caps Lock is on. Querying each platform separately would bring conditional code and system headers into a file that otherwise works with Qt widgets. The key presses already carry enough evidence, because a `QKeyEvent` holds both the produced text and the Shift state. I therefore infer the lock state from typed letters and accept that nothing can be said before the first one.

The rule is small. A capital without Shift means the lock is on, and so does a small letter typed with Shift, which is what Windows and X11 produce under Caps Lock. A small letter without Shift means it is off. A capital with Shift is ambiguous, because macOS gives a capital for that combination whether or not the lock is on. That case gives no evidence and leaves the hint as it was.

Some keys say nothing at all. Digits, punctuation, Tab and Return have the same lower and upper form, so comparing `toLower()` with `toUpper()` filters them out, along with letters that `QChar` cannot change in case. Presses with Ctrl, Alt or Meta are commands or extra characters of the layout, and their case proves nothing. I express the outcome as `std::optional<bool>`, so that no evidence stays distinct from evidence that the lock is off.

Take someone whose password is "secret" and whose Caps Lock is on. The first key arrives as "S" without `ShiftModifier`. Today the box looks the same as it would for a small "s". With the new rule `caps_lock_from_key` returns true on that first key, and the hint appears before the second letter is typed.

Now take "Secret" typed properly, with Shift held for the first letter and the lock off. The "S" comes with Shift and returns no value, so the hint stays hidden. The "e" that follows is small and without Shift, so it returns false, and the hint is still hidden. A correctly typed password that mixes cases therefore causes no false notice.

The hint must also not outlive its evidence. Pressing Caps Lock itself changes the state, so a `Qt::Key_CapsLock` press hides the hint and the next letter decides again. I could flip the hint instead, but that would claim a state nobody has observed, and platforms differ in how they report that key. The same caution applies when the window becomes active again, because the lock may have been changed while another window had the keyboard. A side effect is that the hint also disappears after a refusal box closes, until the next letter is typed. I prefer that to a claim that may be stale.

An event filter is the right way to listen. Subclassing `QLineEdit` would change the type of the fields for one observation, and the `textChanged` signal carries no Shift state. The filter handles `KeyPress` and `WindowActivate`, and returns the result of `QObject::eventFilter`, which is false, so every event still reaches the field. It needs no signals or slots of its own, so a plain `QObject` subclass in the unnamed namespace is enough and the class declarations of the dialogs do not change.

Since these are passwords, I also care about what the filter retains. It looks at the single character of the current event and keeps only whether the hint is showing. It does not read the fields' contents, so it adds no copy of the password that would need wiping.

The layout needs some care, because the dialogs probably take a fixed size from their size hints. A label that is simply hidden would drop out of that calculation, and the box would jump when it appeared. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is reserved from the start. The price is that both boxes are permanently taller by about one line of text, which seems better than a window that moves under the pointer.

A label that takes no focus is easily missed by someone using a screen reader. While the hint shows, each watched field therefore carries the same text as its accessible description, and the description is emptied when the hint goes. In the new password box both fields share one hint, because Caps Lock is a property of the keyboard and not of a field. The fields are held through `QPointer`, so the order in which the dialog destroys its children does not matter. The filter belongs to the label, so it goes when the label goes.

The hint text contains no ampersand, so it adds no mnemonic. That matters because the program's mnemonics test builds both of these dialogs. The callers of `take_password` are unaffected, since the hint plays no part in accepting or handing over the password. Two comments need to follow: the one at the top of the file, which lists what the boxes share, and the one on the grid, which says that only the label and field show in column 1.

A test should send key presses with explicit modifiers and check whether the label named `capsLockHint` is hidden. The cases worth pinning are "S" without Shift, "s" with Shift, "s" without Shift, and "S" with Shift both before and after the hint shows. A digit and the Caps Lock key complete the set. It should also check that the dialog's size is the same with and without the hint, and that the fields' accessible descriptions follow it. A synthetic capital sent without `ShiftModifier` counts as Caps Lock, so existing tests that type that way may make the hint appear, which should do no harm to what they check.

@@ -1,6 +1,7 @@
 /*
  * Two modal password boxes, one for entering an existing password and one for a new password typed
- * twice, share field setup, refusal display and hand-over of the result. accept reads the fields
+ * twice, share field setup, the Caps Lock hint, refusal display and hand-over of the result. The
+ * hint goes by the letters typed and shows below the fields. accept reads the fields
  * into accepted_ and shows each refusal from the check. On failure it wipes accepted_ and stays
  * open; on success it clears the edits before closing. reject and the destructors wipe accepted_
  * and the fields. take_password moves the accepted text out to the caller and wipes what the
@@ -10,11 +11,18 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "forms/passwords.h"
 #include "gui/dialog_buttons.h"
@@ -40,6 +48,89 @@
     return field;
 }
 
+// What one key press tells about Caps Lock: true for on, false for off, no value when the key
+// gives no evidence.
+std::optional<bool> caps_lock_from_key(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta the key is a command or an extra character of the layout.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and control characters have no case.
+    if (typed.toLower() == typed.toUpper()) return std::nullopt;
+    const bool capital = typed == typed.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Under Caps Lock, Shift gives a small letter on Windows and X11 but a capital on macOS, so
+    // a capital typed with Shift proves nothing.
+    if (capital && shift) return std::nullopt;
+    // A capital without Shift, or a small letter in spite of it.
+    return capital || shift;
+}
+
+// Shows a hint label while the letters typed into the watched fields come out as they do under
+// Caps Lock. Qt has no portable query for the lock itself. Only the verdict is kept, never the
+// typed character.
+class CapsLockWatch : public QObject {
+  public:
+    // Owned by hint, so the watch ends with the label it drives.
+    explicit CapsLockWatch(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+    void add_field(QLineEdit* field) {
+        fields_.emplace_back(field);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            key_pressed(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The lock may have changed while another window had the keyboard.
+            show_hint(false);
+        }
+        // The field still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void key_pressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state changes with this key; the next letter tells which it is.
+            show_hint(false);
+            return;
+        }
+        if (const std::optional<bool> on = caps_lock_from_key(key)) show_hint(*on);
+    }
+
+    void show_hint(bool on) {
+        if (on == !hint_->isHidden()) return;
+        hint_->setVisible(on);
+        // The label never has the focus, so a screen reader gets the hint from the fields.
+        for (const QPointer<QLineEdit>& field : fields_) {
+            if (field) field->setAccessibleDescription(on ? hint_->text() : QString());
+        }
+    }
+
+    QLabel* hint_;
+    std::vector<QPointer<QLineEdit>> fields_;
+};
+
+// The Caps Lock hint for the fields of one dialog, hidden at first. Its place in the layout
+// stays reserved, so the dialog keeps its size when the hint comes and goes.
+QLabel* new_caps_lock_hint(QWidget* parent, std::initializer_list<QLineEdit*> fields) {
+    auto* hint = new QLabel(QObject::tr("Caps Lock is on."), parent);
+    hint->setObjectName(QStringLiteral("capsLockHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    auto* watch = new CapsLockWatch(hint);
+    for (QLineEdit* field : fields) watch->add_field(field);
+    return hint;
+}
+
 // Each refusal in its own box, in the order the check gave them. True when none.
 bool passes(QWidget* parent, const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
@@ -77,7 +168,7 @@
     auto* grid = new QGridLayout;
     const QIcon icon = app_icon();
     // The picture column appears only when the application has an icon. Without one, column 0
-    // stays empty and only the label and field show in column 1.
+    // stays empty and only the label, the field and the Caps Lock hint use column 1.
     if (!icon.isNull()) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("icon"));
@@ -89,6 +180,7 @@
     }
     grid->addWidget(label, 0, 1);
     grid->addWidget(password_field_, 1, 1);
+    grid->addWidget(new_caps_lock_hint(this, {password_field_}), 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +247,8 @@
     layout->addSpacing(6);
     layout->addWidget(repetition_label);
     layout->addWidget(repetition_field_);
+    // One hint serves both fields: the lock belongs to the keyboard, not to a field.
+    layout->addWidget(new_caps_lock_hint(this, {password_field_, repetition_field_}));
     layout->addSpacing(8);
     layout->addStretch();
     layout->addWidget(new_ok_only(this));
